Several small rules in `Transform` are spelled out more than once. Leaving the change list is written three times. Finding, removing and inserting a transform among its siblings is repeated across the sibling and parenting code. Both `Rotate` overloads carry the same world/local branch, and `MarkWorldDirty` has two branches that do the same work. `Find` buries its child search inside the path splitting.

A fix to one copy can easily miss another. Please state each of these rules in one place, with behaviour unchanged for callers, including how out-of-range sibling indices are treated.

The weakness here is repetition, not a wrong result. The destructor, `ResetForReuse` and `Unwatch` each erase the transform from its change list by hand, and the last two then clear the same two fields. The sibling code writes `std::find` over a list several times, and the two `Rotate` overloads differ only in how they build `delta`. Each copy is correct today, so I want to keep the results and reduce the number of places where they are decided.

The change list is the case where a missed copy would hurt most, because the list holds plain pointers. An entry left behind after its transform is gone would dangle. I put the whole step into `LeaveChangeList`: erase the pending entry if there is one, clear the flag, then clear the pointer. It takes the pointer and the flag by reference, so the three callers cannot do half of it.

The guards differ slightly between the copies. The destructor and `ResetForReuse` test both `_changeList` and `_inChangeList`, whereas `Unwatch` tests only the flag. `NoteChange` sets the flag only when there is a list, so the flag implies the pointer, and using the stricter test everywhere changes nothing. The destructor now also resets two fields of an object that is about to disappear, which is harmless. The early return in `Unwatch`, which handles the watcher count, stays in front of the shared step.

`MarkWorldDirty` looks as if it has a shortcut for a transform that is already dirty, but it has none. Both branches visit every child, and the only difference is whether `_worldDirty` is assigned. Assigning true to a flag that is already true has no effect, so one assignment and one loop cover both cases. What must survive is the reason for the loop: the children of a dirty transform are dirty too, yet their stamps still have to move on. I keep that as a comment, since it warns against adding an early return later.

That warning matters because physics mirrors transforms through the watch mechanism, and the header tells such systems to compare `worldStamp` with the stamp they saw last. Suppose a parent is written twice before anyone reads a world value. Under the present lines the second write takes the `_worldDirty` branch and still gives each child a new stamp. Under the new lines the second write sets the flag again and runs the same loop, so each child again gets a new stamp.

For siblings there are three operations: the position of an item, removal, and insertion. `IndexOf` is a template because children are kept in a `ChildList` of `Transform*`, while the scene's roots are a plain vector of `GameObject*`. When the item is absent it gives the size of the list, which is what subtracting `begin()` from the result of `std::find` gives now. `GetSiblingIndex` then needs one call for each of the two kinds of list.

Insertion needs more care, because the two present versions disagree about negative indices. `SetSiblingIndex` clamps, so a negative index means the first place. `SetParentInternal` treats a negative index as a request to append. Both place an index beyond the end last. I give `InsertSibling` the append rule, and `SetSiblingIndex` passes `std::max(index, 0)`, which keeps its own meaning visible at the call.

Take a parent with three children and call `SetSiblingIndex(5)` on the first. At present the child is erased, two others remain, and the clamp turns 5 into 2, so it goes last. With the new lines the removal happens first as well, `InsertSibling` counts 2, sees that 5 is larger and uses 2. With an index of -1, the clamp gives 0 today. In the new version `std::max` gives 0, and the child becomes the first one in both cases.

The branch for a root object keeps passing the raw `index` to `AddRoot`. This is why I apply `std::max` in the argument and do not overwrite `index` before the branch. What `AddRoot` does with a negative value is its own matter, and adjusting the index earlier could change the order of roots.

In `SetParentInternal` the removal and the insertion become one call each, in the same order relative to the scene handling. Appending through `insert` at the end leaves the list in the same order as `push_back` does. Removal still assumes that the transform is in its parent's list, as the present `erase` does, and I note that precondition next to `RemoveSibling` without adding a check for it.

The two `Rotate` overloads share `Turn`, which takes the finished quaternion. The order of multiplication is the part worth stating once: a world turn goes on the left of the world rotation, a local one on the right of the local rotation. For a root already turned 90 degrees about Y, a turn of 90 degrees about X gives X times Y in world mode and Y times X in local mode. Both orders are the same in the new function, and the writes still go through `SetRotation` and `SetLocalRotation`.

`Find` is a matter of clarity more than duplication. It tracks `next` alongside `current` only because the child loop sits inside the path loop. With the search in `FindChild`, the loop takes one part, steps down, and stops on a null. For "Body/Arm", the first pass looks for "Body" and the second for "Arm", and a missing part gives `nullptr` as before. The first child of a name still wins, because the children are visited in the same order. `InverseTransformPoint` has a similar small repeat, since it inverts the world matrix by hand although `worldToLocalMatrix` in the header returns exactly that inverse.

I considered private member functions, which would read a little more naturally, but they would have to be declared in the header. Functions in the unnamed namespace are enough, because everything they need is public or handed to them by a member. I also considered folding the two `Rotate` overloads into each other, but converting an axis and angle to Euler angles would add rounding for no benefit.

Nothing here should need new expectations, but a few existing behaviours deserve tests if they lack them. The most valuable are `SetSiblingIndex` with -1 and with an index past the end, and the stamp of a child after two writes to its parent without a read in between. A test that destroys a watched transform with a pending change and then looks at its list would pin down `LeaveChangeList`. A world and a local `Rotate` on an already turned object would catch a swapped multiplication.

@@ -18,20 +18,60 @@
 // One counter for all transforms. It equals the initial _worldStamp, and the increment comes
 // before the use, so the first mark already differs from a fresh transform's stamp.
 uint64_t g_stamp = 1;
+
+// Ends a transform's tie to its change list. The list holds plain pointers, so a pending entry must
+// go before the transform forgets the list or is destroyed.
+void LeaveChangeList(Transform* t, Transform::ChangeList*& list, bool& inList) {
+    if (list && inList) std::erase(*list, t);
+    inList = false;
+    list = nullptr;
+}
+
+// The place of `item` in `list`, or the size of the list when it is not there.
+template <class List, class Item>
+int IndexOf(const List& list, const Item* item) {
+    return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// `child` must be in the list.
+void RemoveSibling(Transform::ChildList& siblings, const Transform* child) {
+    siblings.erase(siblings.begin() + IndexOf(siblings, child));
+}
+
+// A negative or too large index appends.
+void InsertSibling(Transform::ChildList& siblings, Transform* child, int index) {
+    const int count = static_cast<int>(siblings.size());
+    if (index < 0 || index > count) index = count;
+    siblings.insert(siblings.begin() + index, child);
+}
+
+// The first child of that name, or nullptr.
+const Transform* FindChild(const Transform* parent, std::string_view name) {
+    for (const Transform* c : parent->children())
+        if (c->gameObject()->name() == name) return c;
+    return nullptr;
+}
+
+// A world-space turn multiplies on the left of the world rotation; a local one multiplies on the
+// right of the local rotation.
+void Turn(Transform& t, const glm::quat& delta, bool world) {
+    if (world) {
+        t.SetRotation(delta * t.rotation());
+    } else {
+        t.SetLocalRotation(t.localRotation() * delta);
+    }
+}
 }
 
 Transform::~Transform() {
-    // The list holds plain pointers, so a pending entry must go before this object does.
-    if (_changeList && _inChangeList) std::erase(*_changeList, this);
+    LeaveChangeList(this, _changeList, _inChangeList);
 }
 
 // Resets only the watch and cache state; the local pose and the hierarchy links are left as they
 // are.
 bool Transform::ResetForReuse() {
     if (_watchers > 0) return false;  // a system still mirrors it
-    if (_changeList && _inChangeList) std::erase(*_changeList, this);
-    _inChangeList = false;
-    _changeList = nullptr;
+    LeaveChangeList(this, _changeList, _inChangeList);
     _worldDirty = true;
     return true;
 }
@@ -46,20 +86,15 @@
     // With two watchers the first call drops the count to 1 and returns. A call without a watcher
     // does nothing, which keeps the unsigned count from wrapping.
     if (_watchers == 0 || --_watchers > 0) return;
-    if (_inChangeList) std::erase(*_changeList, this);
-    _inChangeList = false;
-    _changeList = nullptr;
+    LeaveChangeList(this, _changeList, _inChangeList);
 }
 
 void Transform::MarkWorldDirty() {
     _worldStamp = ++g_stamp;
     NoteChange();
-    if (_worldDirty) {
-        // Children of a dirty transform are dirty already, but their stamps must move on too.
-        for (Transform* c : _children) c->MarkWorldDirty();
-        return;
-    }
     _worldDirty = true;
+    // No early return for a transform that was dirty before: its children are dirty already, but
+    // their stamps must move on too.
     for (Transform* c : _children) c->MarkWorldDirty();
 }
 
@@ -139,7 +174,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.0f));
+    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
 
 glm::vec3 Transform::TransformVector(const glm::vec3& v) const {
@@ -149,23 +184,11 @@
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, bool world) {
-    glm::quat delta = Quaternion::Euler(eulerDegrees);
-    if (world) {
-        // A world-space turn multiplies on the left of the world rotation; a local one multiplies
-        // on the right of the local rotation.
-        SetRotation(delta * rotation());
-    } else {
-        SetLocalRotation(_localRotation * delta);
-    }
+    Turn(*this, Quaternion::Euler(eulerDegrees), world);
 }
 
 void Transform::Rotate(const glm::vec3& axis, float angleDegrees, bool world) {
-    glm::quat delta = Quaternion::AngleAxis(angleDegrees, axis);
-    if (world) {
-        SetRotation(delta * rotation());
-    } else {
-        SetLocalRotation(_localRotation * delta);
-    }
+    Turn(*this, Quaternion::AngleAxis(angleDegrees, axis), world);
 }
 
 void Transform::Translate(const glm::vec3& delta, bool world) {
@@ -194,16 +217,8 @@
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->_children) {
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+        current = FindChild(current, path.substr(0, slash));
+        if (!current) return nullptr;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -211,24 +226,18 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (_parent) {
-        auto& s = _parent->_children;
-        return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
-    }
+    if (_parent) return IndexOf(_parent->_children, this);
     Scene* scene = gameObject()->scene();
     if (!scene) return 0;
-    auto& roots = scene->GetRootGameObjects();
-    return static_cast<int>(std::find(roots.begin(), roots.end(), gameObject()) - roots.begin());
+    return IndexOf(scene->GetRootGameObjects(), gameObject());
 }
 
 void Transform::SetSiblingIndex(int index) {
     if (_parent) {
-        auto& s = _parent->_children;
-        s.erase(std::find(s.begin(), s.end(), this));
-        // Clamped after the removal, so the upper limit is the number of other children: with
-        // three children, index 5 becomes 2, the last place.
-        index = std::clamp(index, 0, static_cast<int>(s.size()));
-        s.insert(s.begin() + index, this);
+        RemoveSibling(_parent->_children, this);
+        // Limited after the removal, so the upper limit is the number of other children: with
+        // three children, index 5 becomes 2, the last place. A negative index means the first.
+        InsertSibling(_parent->_children, this, std::max(index, 0));
     } else if (Scene* scene = gameObject()->scene()) {
         scene->RemoveRoot(gameObject());
         scene->AddRoot(gameObject(), index);
@@ -275,19 +284,13 @@
     GameObject* go = gameObject();
     Scene* oldScene = go->scene();
     if (_parent) {
-        auto& s = _parent->_children;
-        s.erase(std::find(s.begin(), s.end(), this));
+        RemoveSibling(_parent->_children, this);
     } else if (oldScene) {
         oldScene->RemoveRoot(go);
     }
     _parent = parent;
     if (parent) {
-        auto& s = parent->_children;
-        if (index < 0 || index > static_cast<int>(s.size())) {
-            s.push_back(this);
-        } else {
-            s.insert(s.begin() + index, this);
-        }
+        InsertSibling(parent->_children, this, index);
         Scene* newScene = parent->gameObject()->scene();
         if (newScene != oldScene) go->SetSceneRecursive(newScene);
     } else if (oldScene) {
